The piecewise-reading tests in TestDataLog go through readInPieces, which has no way to pass a CDataSeries::CReadyBlocks, although CDataLog::ReadInPieces accepts one. Blocks that a second thread prepares, and that then change owner, are therefore not exercised by tests using that helper. Let the helper take ready blocks optionally and cover them: the document must equal one read whole, a cut file must leave the same points as a reading without them, and a document must stay intact and keep growing after the ready blocks' owner is destroyed. Existing checks stay as they are.

The helper readInPieces takes the bytes, a target document and an optional piece counter. It calls ReadInPieces on a statistics object with only the archive reader and the lambda that hands each piece to target.TakePiece. ReadInPieces has a third parameter, a CDataSeries::CReadyBlocks pointer that defaults to null, and the helper leaves it at that default. Every test that reads through the helper therefore uses blocks made on the reading thread.

That leaves a real gap, because the two ways of getting a block differ in ownership and threading. With a CReadyBlocks, a thread of its own allocates blocks and touches their pages. A piece picks up the ones that are waiting, and TakePiece passes them on to the series of the target. A mistake there could free a block twice, leave a document pointing at freed memory, or use a block at the wrong point of the array. CMLogLoader probably supplies a CReadyBlocks in real use, but a test that goes through the loader does not isolate this path as directly as one that compares two readings.

I give readInPieces a fourth parameter, ready, which defaults to nullptr, and pass it straight through to ReadInPieces. The existing calls keep compiling and behave as before: readInPieces(bytes, pieced, &pieces) hands over a null pointer, which is exactly what the default argument supplies today. A call such as readInPieces(bytes, first, nullptr, &ready) does not compile now, because the helper has only three parameters. With the new parameter it runs the same reading with the prepared blocks available. A second helper would duplicate the lambda and the handling of the statistics, and the two copies could drift apart.

The first place to use it is the loop that already compares a piecewise reading with a whole one. For each of its documents I read once more with ready blocks and ask for the same things: more than two pieces, the same stored contents as whole, and the same bytes when written back. I compare against whole rather than against pieced, so that a fault shared by both piecewise readings cannot hide. I do not demand an identical piece count, since how the points are divided is not what this case is about.

The second place is the loop over cut files, where today the pieces are discarded and only the error texts are compared. There I read each cut into two targets, one without and one with ready blocks. Both must fail, and both must hold the same contents afterwards. With cut equal to 100, bytes.left(100) ends very early and the targets probably stay empty, while the cut at bytes.size() / 2 should leave pieces already taken. In both cases the check is equality between the two targets, so I need not assume how many points arrive before the fault.

The third case is about lifetime. One CReadyBlocks serves two complete readings in an inner scope and is then destroyed, while both documents live on. Afterwards I append CDataSeries::kChunkPoints points, which is 131072, to log and to first. Adding a whole block's worth always carries a series that already holds points past a block edge. The two documents must still match, and second must still give the original bytes.

I append directly to m_arrSeries[0] instead of calling AddPoint. The header marks m_nAvgCount as not stored, so a loaded document would continue its average from a different count than log does, and SameStoredContents could then fail for a reason unrelated to blocks. Appending to the series leaves the statistics of both documents alone.

One limit has to be accepted. A piece takes blocks from the CReadyBlocks only where some are waiting, and otherwise they are made on the spot, so which blocks come from the thread depends on timing. For that reason none of the checks counts prepared blocks or measures time. They pin down only what must hold under either outcome, which keeps them stable on a slow or busy machine. Only the test source changes.

@@ -108,8 +108,10 @@
 }
 
 // Reads `bytes` the way a file is read in the background: the points in pieces taken one by one
-// into `target` (each with the blocks it brings), then the statistics.
-bool readInPieces(const QByteArray& bytes, CDataLog& target, int* pieces = nullptr)
+// into `target` (each with the blocks it brings, from `ready` where it has them), then the
+// statistics.
+bool readInPieces(const QByteArray& bytes, CDataLog& target, int* pieces = nullptr,
+    CDataSeries::CReadyBlocks* ready = nullptr)
 {
     CDataLog statistics;
     int n = 0;
@@ -122,7 +124,7 @@
                 CDataSeries mine(std::move(piece));
                 target.TakePiece(series, mine);
                 ++n;
-            });
+            }, ready);
         },
         &why);
     target.DropSpareBlocks();
@@ -233,6 +235,14 @@
             QVERIFY(pieces > 2);
             QVERIFY(pieced.SameStoredContents(whole));
             QCOMPARE(mlog::ToBytes(pieced), mlog::ToBytes(whole));
+            // The same with blocks made ready by a thread of their own.
+            CDataSeries::CReadyBlocks ready;
+            CDataLog prepared;
+            int preparedPieces = 0;
+            QVERIFY(readInPieces(bytes, prepared, &preparedPieces, &ready));
+            QVERIFY(preparedPieces > 2);
+            QVERIFY(prepared.SameStoredContents(whole));
+            QCOMPARE(mlog::ToBytes(prepared), mlog::ToBytes(whole));
             const CDataSeries& a = pieced.m_arrSeries[0];
             const CDataSeries& b = whole.m_arrSeries[0];
             for (int level = 0; level < CDataSeries::kSpanLevels; ++level) {
@@ -269,11 +279,38 @@
                 bytes.left(cut), [&](archive::CArchiveReader& ar) { b.ReadInPieces(ar, [](int, CDataSeries&&, qint64) {}); },
                 &pieced));
             QCOMPARE(pieced, whole);
+            // What was taken before the fault does not depend on where the blocks came from.
+            CDataSeries::CReadyBlocks ready;
+            CDataLog plain, prepared;
+            QVERIFY(!readInPieces(bytes.left(cut), plain));
+            QVERIFY(!readInPieces(bytes.left(cut), prepared, nullptr, &ready));
+            QVERIFY(prepared.SameStoredContents(plain));
         }
         const QByteArray a = pointBody(3.0, "A", 0.0, 7, "x", "T", 1.0f);
         const QByteArray ahead = hex("0200") + kNewClass + a + hex("0300") + hex("0000") + hex("0000") + initialStats();
         CDataLog target;
         QVERIFY(!readInPieces(ahead, target));
+    }
+
+    // Documents keep the blocks they took once the maker of ready blocks is gone, and one of
+    // them grows past its next block edge like a document that never had such blocks.
+    void readyBlocksOutliveTheirMaker()
+    {
+        CDataLog log;
+        fillAcrossBlocks(log);
+        const QByteArray bytes = mlog::ToBytes(log);
+        CDataLog first, second;
+        {
+            CDataSeries::CReadyBlocks ready;
+            QVERIFY(readInPieces(bytes, first, nullptr, &ready));
+            QVERIFY(readInPieces(bytes, second, nullptr, &ready));
+        }
+        for (qsizetype i = 0; i < CDataSeries::kChunkPoints; ++i) {
+            for (CDataLog* grown : { &log, &first })
+                grown->m_arrSeries[0].Append(double(i), u"VDC", 0.0, qint32(i), u"t", u"VDC", 6.0f);
+        }
+        QVERIFY(first.SameStoredContents(log));
+        QCOMPARE(mlog::ToBytes(second), bytes);
     }
 
     // The loader reads on a thread of its own and fills the document on this one: the same
